`zthost state save` can describe only a new instance with a volume, a bank, a MIDI port, reverb and chorus. `state show` also prints an output port and sixteen channel patches, yet `state save` offers no option for either, and it cannot start from an existing state file. Preparing a state for `render` or `snapshot` with a chosen instrument is therefore not possible here. Please let `state save` take `--state FILE`, `--output-port N` (or `default`) and `--patches CH=CODE,...`. Refuse bad values before OUT is touched, and report what loading FILE altered, as `state show` does.

The command line in the footer sums up the present limit: `state save OUT` accepts `--volume`, `--bank`, `--midi-port`, `--reverb` and `--chorus`. `StateSave` opens a session, passes `O.Instance` to `ApplyOptions`, and writes the bytes from `session.SaveState()`. The state record also carries `PortGuid` and `Patches[16]`, and nothing in this command writes to either of them.

The cause is that `TInstanceOptions`, which several commands share, has no member for the port or the patches, and I cannot give it one without touching its header. That suits the feature anyway, because these settings concern only `state save`. I put three strings, `State`, `OutputPort` and `Patches`, into `TOptions` beside `Instance`, so `render` and its own option struct stay as they are.

The plug-in interface has no operation for the output port or for a channel's patch, but the instance does load a state. After the ordinary options are applied, `fields` describes what the instance holds. I copy that into `wanted`, replace the port and the chosen patches, and hand `BuildStateStream(wanted)` to `LoadState`. The alternative is to write the built stream straight to OUT. I reject it because the file is meant to hold the plug-in's own idea of its state, so the final bytes still come from `SaveState`.

That choice leaves one risk: the instance may not accept what it is given. I expect it to keep both the port and the patches, but this still has to be checked against the plug-in. `SetPortAndPatches` therefore reads the fields back and compares the requested port and patches with them. A mismatch is an error with exit code 1 before OUT is written, because a file that silently lacks the requested instrument is worse than no file.

For the patches I use the codes that the other commands already print, such as `0x80000000`. `ParseNumber` takes hexadecimal after `0x` and decimal otherwise, and it demands that the whole text is a number that fits in 32 bits. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, so `-1` and ` 5` fail without any extra test.

A code also has to suit its channel. Bits 0 to 7 are the program, the next two bytes are the bank, and bit 31 marks a drum instrument. MIDI data values are seven bits wide, so I allow only `0x7F7F7F` plus the drum bit. The patch dialog offers drum instruments for channel 10 and melodic ones elsewhere, and I enforce the same rule, because a code without the drum bit on channel 10 is most likely a slip.

The list is one comma-separated string, not a repeatable option bound to a vector. A vector option would probably go on collecting the arguments that follow it, and the positional OUT could be among them. With a plain string, `--patches 1=5 out.state` is unambiguous. A repeated channel such as `1=5,1=6` is refused, since either reading would be a guess, and a trailing comma leaves an empty item that fails the same form check.

Take `state save out.state --patches 1=0x00000005,10=0x80000000`. At present the parser does not know `--patches`, so the run ends with a parse error and exit code 1. With the new code the first item gives channel 1 and code 5, which go into `Patches[0]`. The second gives channel 10 with the drum bit and program 0, stored in `Patches[9]` as the negative `int32_t` with the same bits. If the list says `10=5` instead, the command reports that `0x00000005` is no drum patch code.

The output port is chosen by the number that `info` prints in front of each port, or by the word `default`. The number is only a way to point at an entry: the state stores the port's GUID, so a later change in the listing order does not affect a saved file. An index past the end of the list is refused, and so is a port whose `Usable` is false. `default` stores `GUID_NULL`, which matters when the starting file names another port.

The port can be resolved only after the session is open, because loading the plug-in is what makes DirectMusic available in the process. The patch list and the starting file need no plug-in, so they are checked beside `CheckBankOption`, before any library is loaded. In either case the failure comes before `WriteFile`, so an existing OUT keeps its contents.

Starting from a file raises the question of what loading altered. `state show` already answers it with notes on a bounded volume or MIDI port, unknown effect bits, a missing port, a missing bank and trailing bytes. Saving without those notes would, for instance, replace a bank path that was not found with the default collection and say nothing. I move the notes into `PrintLoadNotes` and call it from both commands, so the texts and their order stay the same in `state show`.

In `state save` an option can replace the very value that a note is about. Suppose the file says volume 200 and the instance holds 160. With `--state old.state` alone, the user sees that the stream's volume 200 was bounded to 160. With `--volume 100` as well, that note would be noise, so the command treats the loaded volume as the given one and prints nothing about it. The MIDI port, the bank and the output port get the same treatment. The effect flags do not, because unknown bits in the file are worth reporting whether or not `--reverb` is present.

Order matters in two more places. The notes compare the file with the instance as it stands directly after loading, so `loaded` is filled before `O.Instance` is applied. The starting file is read completely before anything is written, so the same path can serve as both FILE and OUT to change a state in place. The reverb and chorus flags keep their meaning of switching an effect on, also on top of a loaded state.

A test should save with `--patches`, then run `state show` and look for the two codes on channels 1 and 10. It should also save with `--state` and one changed option and check that the other settings survive. Refusals deserve one case each: channel 17, a repeated channel, a melodic code on channel 10 and a port number past the list, with an existing OUT left unchanged. Without the three options `StateSave` takes the same steps as today and prints the same single line.

@@ -10,13 +10,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -87,6 +91,75 @@
   }
 }
 
+// Tells what loading a state altered: Given is what the file says, Held is what the instance had
+// directly after loading it. Nothing is printed where the two agree.
+void PrintLoadNotes(std::ostream& Out, const TStateFields& Given, const TStateFields& Held) {
+  // If the file says 200 and the instance holds 160, this prints "the stream's volume 200 was
+  // bounded to 160".
+  if (Given.Volume != Held.Volume)
+    Out << "note: the stream's volume " << Given.Volume << " was bounded to " << Held.Volume << "\n";
+  if (Given.MidiPort != Held.MidiPort)
+    Out << "note: the stream's MIDI port " << Given.MidiPort << " was bounded to " << Held.MidiPort << "\n";
+  if (Given.EffectFlags != Held.EffectFlags)
+    Out << "note: the stream's effect flags " << Hex(static_cast<std::uint32_t>(Given.EffectFlags))
+        << " hold bits the instrument does not know\n";
+  // An empty string means there is nothing to say about the port, so no note is printed.
+  if (std::string port = MissingPortNote(Held.PortGuid); !port.empty()) Out << "note: " << port << "\n";
+  // The note takes any difference in the path to mean that the file was not found, and it names
+  // the path from the stream because Held no longer has it.
+  if (Given.BankFile != Held.BankFile)
+    Out << "note: the bank file " << Printable(Given.BankFile) << " was not found; the default collection is used\n";
+  if (Given.Trailing) Out << "note: " << Given.Trailing << " bytes after the state were ignored\n";
+}
+
+// A patch code for each channel, channel 1 first; an empty entry leaves the channel as it is.
+using TChannelPatches = std::array<std::optional<std::int32_t>, 16>;
+
+// Reads the whole of Text as a number: hexadecimal after "0x", as patch codes are printed, and
+// decimal otherwise. A sign, a space or more than 32 bits make it fail.
+bool ParseNumber(std::string_view Text, std::uint32_t& Value) {
+  int base = 10;
+  if (Text.substr(0, 2) == "0x" || Text.substr(0, 2) == "0X") {
+    Text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = Text.data() + Text.size();
+  auto [next, ec] = std::from_chars(Text.data(), end, Value, base);
+  return ec == std::errc() && next == end;
+}
+
+// Reads a list such as "1=0x00000005,10=0x80000000" into Patches.
+bool ParsePatches(std::string_view Text, TChannelPatches& Patches, std::ostream& Err) {
+  for (;;) {
+    std::size_t comma = Text.find(',');
+    std::string_view item = Text.substr(0, comma);
+    std::size_t equals = item.find('=');
+    std::uint32_t channel = 0;
+    std::uint32_t code = 0;
+    if (equals == std::string_view::npos || !ParseNumber(item.substr(0, equals), channel) || channel < 1 ||
+        channel > 16 || !ParseNumber(item.substr(equals + 1), code)) {
+      Err << "zthost: --patches: \"" << Printable(item) << "\" is not CH=CODE with a channel of 1..16\n";
+      return false;
+    }
+    // Program and bank are MIDI data values of 7 bits each. As in the patch dialog, channel 10
+    // takes the drum instruments and every other channel the melodic ones.
+    bool drums = (code & F_INSTRUMENT_DRUMS) != 0;
+    if ((code & ~(F_INSTRUMENT_DRUMS | 0x7F7F7Fu)) != 0 || drums != (channel == 10)) {
+      Err << "zthost: --patches: " << Hex(code) << " is no " << (channel == 10 ? "drum" : "melodic")
+          << " patch code, which channel " << channel << " needs\n";
+      return false;
+    }
+    std::optional<std::int32_t>& slot = Patches[channel - 1];
+    if (slot) {
+      Err << "zthost: --patches: channel " << channel << " is given twice\n";
+      return false;
+    }
+    slot = static_cast<std::int32_t>(code);
+    if (comma == std::string_view::npos) return true;
+    Text.remove_prefix(comma + 1);
+  }
+}
+
 // Options of info, state save and state show. File is the output of save and the input of show,
 // which cannot clash because one run takes one of them. Plugin also serves the other commands,
 // which get a copy of it after parsing.
@@ -94,6 +167,10 @@
   std::string Plugin;
   std::string File;
   TInstanceOptions Instance;
+  // Taken by state save alone; an empty one was not given.
+  std::string State;       // a state file to start from
+  std::string OutputPort;  // a number in the port list of info, or "default"
+  std::string Patches;     // CH=CODE,...
 };
 
 // Prints the record, the parameters, the output ports and the instruments in that order, as it
@@ -167,16 +244,81 @@
   return 0;
 }
 
-// Makes a fresh instance, applies the options to it and writes what the session then saves. The
-// bytes come from the instance itself and not from BuildStateStream, so the file holds the
-// plug-in's own idea of its state.
+// Finds the GUID of the port that Text names. The plug-in must be loaded already, since its load
+// makes DirectMusic available.
+bool ResolveOutputPort(const std::string& Text, GUID& Guid, std::ostream& Err) {
+  if (Text == "default") {
+    Guid = GUID_NULL;
+    return true;
+  }
+  std::uint32_t index = 0;
+  if (!ParseNumber(Text, index)) {
+    Err << "zthost: --output-port: \"" << Printable(Text) << "\" is neither a number nor \"default\"\n";
+    return false;
+  }
+  std::vector<TPortInfo> ports;
+  if (HRESULT hr = ListDirectMusicPorts(ports); FAILED(hr)) {
+    Err << "zthost: the output ports cannot be listed: " << DirectMusicErrorText(hr) << "\n";
+    return false;
+  }
+  if (index >= ports.size() || !ports[index].Usable) {
+    Err << "zthost: output port " << index << (index >= ports.size() ? " does not exist" : " is not usable")
+        << " (zthost info lists the ports)\n";
+    return false;
+  }
+  Guid = ports[index].Guid;
+  return true;
+}
+
+// Gives the instance an output port (when Port is not empty) and patches. The plug-in interface
+// has no operation for either, so they go in through a state load. Fields is what the instance
+// holds, before the call and after it.
+bool SetPortAndPatches(THostSession& Session, const std::string& Port, const TChannelPatches& Patches,
+                       TStateFields& Fields, std::ostream& Err) {
+  TStateFields wanted = Fields;
+  if (!Port.empty() && !ResolveOutputPort(Port, wanted.PortGuid, Err)) return false;
+  for (std::size_t i = 0; i < Patches.size(); ++i)
+    if (Patches[i]) wanted.Patches[i] = *Patches[i];
+  Session.LoadState(BuildStateStream(wanted));
+  if (!ApplyOptions(Session, {}, Fields, Err)) return false;
+  // Read back, so that a setting the instance refused does not go missing in silence.
+  if (!Port.empty() && !(Fields.PortGuid == wanted.PortGuid)) {
+    Err << "zthost: the instance did not keep the output port " << GuidText(wanted.PortGuid) << "\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < Patches.size(); ++i) {
+    if (Patches[i] && Fields.Patches[i] != *Patches[i]) {
+      Err << "zthost: the instance did not keep " << PatchText(*Patches[i]) << " on channel " << i + 1 << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a fresh instance, loads the state file to start from when one is given, applies the
+// options and writes what the session then saves. The bytes come from the instance itself and not
+// from BuildStateStream, so the file holds the plug-in's own idea of its state.
 int StateSave(const TOptions& O, std::ostream& Out, std::ostream& Err) {
   if (!CheckBankOption(O.Instance, Err)) return 1;
+  TChannelPatches patches;
+  if (!O.Patches.empty() && !ParsePatches(O.Patches, patches, Err)) return 1;
+  // Read completely here, so O.State and O.File may be the same file.
+  std::vector<BYTE> base;
+  TStateFields given;
+  if (!O.State.empty() && !ReadStateFile(O.State, base, given, Err)) return 1;
   THostSession session;
   if (!OpenSession(session, O.Plugin, Err)) return 1;
-  // ApplyOptions needs somewhere to put the fields; this command has no use for them afterwards.
+  // What the instance holds before the options change it, for the notes at the end.
+  TStateFields loaded;
+  if (!O.State.empty()) {
+    session.LoadState(base);
+    if (!ApplyOptions(session, {}, loaded, Err)) return 1;
+  }
   TStateFields fields;
   if (!ApplyOptions(session, O.Instance, fields, Err)) return 1;
+  if ((!O.OutputPort.empty() || !O.Patches.empty()) &&
+      !SetPortAndPatches(session, O.OutputPort, patches, fields, Err))
+    return 1;
   std::vector<BYTE> state = session.SaveState();
   std::string error;
   // The file is not touched until the instance has delivered its state, so a failure in an earlier
@@ -186,6 +328,15 @@
     return 1;
   }
   Out << "wrote " << state.size() << " bytes of state to " << Printable(O.File) << "\n";
+  if (!O.State.empty()) {
+    // Where an option replaced the file's value, it no longer matters what loading made of it.
+    if (O.Instance.Volume) given.Volume = loaded.Volume;
+    if (O.Instance.MidiPort) given.MidiPort = loaded.MidiPort;
+    if (!O.Instance.Bank.empty()) given.BankFile = loaded.BankFile;
+    // The default port is never missing, so this keeps the port's note away.
+    if (!O.OutputPort.empty()) loaded.PortGuid = GUID_NULL;
+    PrintLoadNotes(Out, given, loaded);
+  }
   return 0;
 }
 
@@ -207,22 +358,7 @@
   if (!ApplyOptions(session, {}, held, Err)) return 1;
   Out << "state of " << Printable(O.File) << " (" << bytes.size() << " bytes) as the instance holds it:\n";
   PrintState(Out, held, session.Plug()->ApplyParameter(0, 0, pf::Get));
-  // If the file says 200 and the instance holds 160, this prints "the stream's volume 200 was
-  // bounded to 160".
-  if (given.Volume != held.Volume)
-    Out << "note: the stream's volume " << given.Volume << " was bounded to " << held.Volume << "\n";
-  if (given.MidiPort != held.MidiPort)
-    Out << "note: the stream's MIDI port " << given.MidiPort << " was bounded to " << held.MidiPort << "\n";
-  if (given.EffectFlags != held.EffectFlags)
-    Out << "note: the stream's effect flags " << Hex(static_cast<std::uint32_t>(given.EffectFlags))
-        << " hold bits the instrument does not know\n";
-  // An empty string means there is nothing to say about the port, so no note is printed.
-  if (std::string port = MissingPortNote(held.PortGuid); !port.empty()) Out << "note: " << port << "\n";
-  // The note takes any difference in the path to mean that the file was not found, and it names
-  // the path from the stream because held no longer has it.
-  if (given.BankFile != held.BankFile)
-    Out << "note: the bank file " << Printable(given.BankFile) << " was not found; the default collection is used\n";
-  if (given.Trailing) Out << "note: " << given.Trailing << " bytes after the state were ignored\n";
+  PrintLoadNotes(Out, given, held);
   return 0;
 }
 
@@ -244,6 +380,7 @@
       "Commands:\n"
       "  zthost [--plugin PATH] info [--bank FILE]\n"
       "  zthost [--plugin PATH] state save OUT [--volume V] [--bank FILE] [--midi-port N] [--reverb] [--chorus]\n"
+      "         [--state FILE] [--output-port N] [--patches CH=CODE,...]\n"
       "  zthost [--plugin PATH] state show IN\n"
       "  zthost [--plugin PATH] render IN.mid -o OUT.wav [--bank FILE] [--rate HZ] [--block FRAMES]\n"
       "         [--volume V] [--reverb] [--chorus] [--midi-port N] [--state FILE] [--tail SECONDS] [--pcm16]\n"
@@ -275,8 +412,8 @@
   state->fallthrough();
   CLI::App* save =
       state->add_subcommand("save",
-                            "Write the state of a new instance, after applying the options through the plug-in's own "
-                            "operations, to OUT");
+                            "Write the state of a new instance, after loading the --state file (when given) and "
+                            "applying the options through the plug-in's own operations, to OUT");
   save->fallthrough();
   save->add_option("OUT", o.File, "The file to write")->required();
   // The options that set up an instance, for the commands that take them.
@@ -293,6 +430,13 @@
     Command->add_flag("--chorus", I.Chorus, "Switch the built-in chorus on");
   };
   instanceOptions(save, o.Instance, "The MIDI input port the instance listens to, 0..255");
+  save->add_option("--state", o.State, "A state file to start from, loaded before the other options; it may be OUT");
+  save->add_option("--output-port", o.OutputPort,
+                   "The output port: its number in the list of zthost info, or \"default\"");
+  // One string for the whole list, so the option takes one argument and leaves OUT alone.
+  save->add_option("--patches", o.Patches,
+                   "The instruments of channels as CH=CODE,... with the patch codes that zthost info lists, such as "
+                   "1=0x00000005,10=0x80000000; channel 10 takes drum codes, the others melodic ones");
   CLI::App* show =
       state->add_subcommand("show", "Load the state in IN into a new instance and show what the instance then holds");
   show->fallthrough();
